The connection table example writes eight molecules to an SD file, reads them back and lists them, but it never checks that what it read is what it wrote. A double bond that moved, a charge on the wrong atom or a missing record would pass without a word. After the listing, the example should say how many records came back with the same name, CAS number, atoms (element, isotope, charge) and bonds, and name each difference by record. An unlabelled atom and one carrying its principal isotope's mass count as equal. The rows of the listing stay as they are.

Run builds the molecules, writes them to an SD file, closes it, opens it again and prints one row per record. The text it prints says that the eight molecules are written and read back, which invites the reader to trust the round trip. Nothing in Run tests that, because the loop that writes walks the temporary vector returned by Molecules(), and that vector is gone once the loop ends. By the time the file is read, nothing is left to compare against.

The printed row cannot stand in for a comparison. It holds the formula, weights, ring count, hydrogens, fragments, charge and CAS number, and all but the last are sums over the whole molecule. Several real mistakes leave such sums unchanged, so a reader who knows the right values by heart could still miss them.

A six-membered ring shows this well. Suppose its bonds are written as 1=2 2-3 3=4 4-5 5=6 6-1 and come back with every single and double bond exchanged. The formula, both weights, the ring count and the hydrogens are all the same, so the present code prints exactly the row it prints for a correct file. With the comparison, the bond between atoms 1 and 2 gives "bond 1 to 2: wrote 1=2, read 1-2", prefixed with the record number, and that record is not counted as the same.

A charge is the second case. If an atom is written as N+ and read as N, the present code shows a net charge that is one too low and says nothing about it. The new code reports, for atom 7 of record 5, "record 5: atom 7: wrote N+, read N", and the summary says 7 of 8 if the other records agree. If the charge moves to a neighbouring atom instead, the net charge does not change at all, and only a comparison atom by atom finds it.

So the first step is to keep the tables. Run holds the result of Molecules() in a constant vector for its whole length, and the writing loop walks that vector. Calling Molecules() a second time after reading would also work, but then the comparison would be against a second build of the tables and not against the objects that were written. Keeping them is both simpler and more direct.

The header of the connection tables defines constants for differences reported by a CompareWith, so a library comparison probably exists. I prefer a small comparison here for two reasons. Those constants also cover the atom flag, the attribute bits and the coordinates, which are not what I want to judge, and a set of bits does not say which atom or bond is wrong. A line that names the atom and shows both values is more useful in an example.

Coordinates stay out of the comparison on purpose. The file holds them as decimal text, so a float probably comes back rounded, and an exact comparison would report noise. The positions are only a circle that lets viewers open the file, so they carry no chemistry worth a tolerance. The name, the CAS number, the atoms and the bonds are what make the record the molecule it claims to be.

Isotope masses need care. In the atom record a mass of 0 means that none is specified, which stands for the principal isotope. A reader may therefore give back 0 or 12 for ordinary carbon, and both are right. AtomText leaves the mass out when it is 0 or equals IntAtWeight of the element, so both forms become "C", while a mass of 13 gives "13C". Two atoms of known elements then have equal texts exactly when element, isotope and charge agree, and the same text serves for the comparison and the message.

For bonds I want the messages in the notation that Molecule already parses. Its signs stand twice as a literal in the parsing loop, and printing them would need a third copy. A single kBondSigns serves all three uses, and the rule that the type is the sign's position plus one stays the same in both directions. A type of 0 prints as "no bond", and a type beyond the three signs, such as the aromatic 4, prints as "type 4" so that the index can never run past the signs.

Differences compares the names, the CAS numbers and the atom counts first and then only the atoms and pairs that both tables have. If the counts differ, that line alone already keeps the record from being counted as the same, and reporting every absent atom and bond would only bury it. For pairs I ask CheckConnect with the lower index first, so each bond is looked at once. With at most 63 atoms in a table, walking all pairs costs nothing that matters.

An empty name or a missing CAS number would leave a hole in the message, so the comparison prints "none" for an empty value. The CAS text follows the rule that the row already uses, namely empty when the number is 0. I move that rule into CasText and let the row use it as well, so the column prints what it prints now and both places agree on what counts as no number.

Records need the same attention as their contents. A record that cannot be read still prints its reason in the listing, and it is now also noted as not read, so the summary cannot pass over it. If the file ends early, each record that never appears is noted as not in the file. If there are more records than tables, the surplus is noted as never written, and that check also keeps the index into the vector valid.

I collect the differences and print them after the listing. Printing them inside the loop would split the table just where somebody wants to read down a column. The summary goes between the listing and the paragraph about prismane, and both of those keep their wording. In the good case the only new output is the sentence saying that 8 of 8 records came back the same. The opening comment and the overview in Molecule also have to mention the comparison, since they describe what the example does.

A test should pin down that the section reports 8 of 8 and lists no difference below that sentence. This relies on the SD reader and writer keeping bond types, charges and isotope masses, which they probably do, but it still has to be checked by running the section. It is also worth changing one charge and one bond type in a table after reading, to see that each yields exactly one line and lowers the count, and setting the mass of an ordinary carbon to 12, to see that it yields none.

@@ -1,9 +1,14 @@
 // Connection tables: eight molecules built atom by atom, written into an SD
-// file, read back, and listed as kro mol info lists them.
+// file, read back, listed as kro mol info lists them, and compared with the
+// tables that were written.
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Gallery.h"
 #include "kro/chemistry/CData.h"
@@ -14,6 +19,9 @@
 namespace {
 
 using kro::CStruct::TCTab;
+
+// The bond signs in the order of their types: single 1, double 2, triple 3.
+constexpr std::string_view kBondSigns = "-=#";
 
 // Atoms as symbols ("C", "N+", "O-", "13C", "2H"), bonds as "1=2 2-3 3#4"
 // ("-" single, "=" double, "#" triple). The atoms sit on a circle: enough
@@ -22,9 +30,10 @@
                const std::string& cas = "") {
     // Builds eight connection tables from short atom and bond strings and writes them all to one
     // SD file in the output directory. It then reads the file back record by record and prints
-    // formula, weights, ring count, hydrogens, fragments, charge and CAS number for each. Molecule
-    // parses one molecule, Molecules lists the eight, Fixed formats a number, and Run writes the
-    // file, closes it and then reopens it for reading.
+    // formula, weights, ring count, hydrogens, fragments, charge and CAS number for each. Last, it
+    // says how many records equal the tables written and names what differs. Molecule parses one
+    // molecule, Molecules lists the eight, Differences compares two tables, Fixed formats a number,
+    // and Run writes the file, closes it and then reopens it for reading.
     TCTab t;
     std::istringstream as(atoms);
     std::string sym;
@@ -63,10 +72,10 @@
     std::istringstream bs(bonds);
     std::string b;
     while (bs >> b) {
-        const auto at = b.find_first_of("-=#");
-        // The bond type is the sign's position in "-=#" plus one: "-" gives 1, "=" gives 2 and "#"
-        // gives 3.
-        const int type = static_cast<int>(std::string("-=#").find(b[at])) + 1;
+        const auto at = b.find_first_of(kBondSigns);
+        // The bond type is the sign's position in kBondSigns plus one: "-" gives 1, "=" gives 2 and
+        // "#" gives 3.
+        const int type = static_cast<int>(kBondSigns.find(b[at])) + 1;
         // Atom numbers are 1-based, as in the strings: "10-6" joins atoms 10 and 6 with type 1.
         t.MakeConnection(std::stoi(b.substr(0, at)), std::stoi(b.substr(at + 1)), type);
     }
@@ -94,6 +103,57 @@
     };
 }
 
+// The CAS number in its usual notation, empty for a table without one.
+std::string CasText(const TCTab& t) {
+    return t.GetCASNumber() != 0 ? t.GetCASNr() : "";
+}
+
+// Atom i in the notation Molecule reads: "C", "N+", "13C". The principal isotope's mass is left
+// out, because a table may hold ordinary carbon with mass 0 or with mass 12.
+std::string AtomText(const TCTab& t, int i) {
+    const int z = t.GetAtNum(i);
+    const int mass = t.GetAtWeight(i);
+    const int charge = t.GetCharge(i);
+    std::string s;
+    if (mass != 0 && mass != kro::CData::IntAtWeight(z)) s = std::to_string(mass);
+    s += kro::CData::CElemSymb(z);
+    s.append(static_cast<std::size_t>(std::abs(charge)), charge < 0 ? '-' : '+');
+    return s;
+}
+
+// The bond between atoms i and j in the same notation: "1=2".
+std::string BondText(const TCTab& t, int i, int j) {
+    const int type = t.CheckConnect(i, j);
+    if (type == 0) return "no bond";
+    // Aromatic bonds (type 4) have no sign of their own.
+    if (type > static_cast<int>(kBondSigns.size())) return "type " + std::to_string(type);
+    return std::to_string(i) + kBondSigns[static_cast<std::size_t>(type - 1)] + std::to_string(j);
+}
+
+// What differs between a table and its copy from the file, one text each; empty when name, CAS
+// number, atoms and bonds agree. Coordinates are not compared: the file holds them as decimal text.
+std::vector<std::string> Differences(const TCTab& written, const TCTab& read) {
+    std::vector<std::string> found;
+    const auto compare = [&found](const std::string& what, const std::string& before,
+                                  const std::string& after) {
+        if (before == after) return;
+        found.push_back(what + ": wrote " + (before.empty() ? "none" : before) + ", read " +
+                        (after.empty() ? "none" : after));
+    };
+    compare("name", written.GetMolName(), read.GetMolName());
+    compare("CAS number", CasText(written), CasText(read));
+    compare("atom count", std::to_string(written.GetNAtoms()), std::to_string(read.GetNAtoms()));
+    // Only atoms that both tables have; a surplus already shows in the atom count.
+    const int n = std::min(written.GetNAtoms(), read.GetNAtoms());
+    for (int i = 1; i <= n; ++i)
+        compare("atom " + std::to_string(i), AtomText(written, i), AtomText(read, i));
+    for (int i = 1; i <= n; ++i)
+        for (int j = i + 1; j <= n; ++j)
+            compare("bond " + std::to_string(i) + " to " + std::to_string(j),
+                    BondText(written, i, j), BondText(read, i, j));
+    return found;
+}
+
 // Turns the number into a string first, so that setw pads the whole fixed-point text as one field.
 std::string Fixed(double v, int decimals) {
     std::ostringstream s;
@@ -104,13 +164,15 @@
 void Run(gallery::Context& ctx) {
     std::ostream& out = ctx.out;
     const std::string path = (ctx.outputDir / "31-connection-table.sdf").string();
+    // Kept until the end: the records read back are compared with these tables.
+    const std::vector<TCTab> written = Molecules();
+    const int count = static_cast<int>(written.size());
     {
         kro::platform::TTextFile f(path);
         f.LineBreak = "\n";
         f.Rewrite();
-        // The loop walks the temporary vector that Molecules() returns; each table is written with
-        // the same fixed arguments.
-        for (const TCTab& t : Molecules()) t.WriteToMDLSDFile(f, nullptr, "", "kro", 0, "");
+        // Each table is written with the same fixed arguments.
+        for (const TCTab& t : written) t.WriteToMDLSDFile(f, nullptr, "", "kro", 0, "");
         f.Close();
     }
     out << "  Eight molecules written to " << path << " and read back:\n\n";
@@ -119,6 +181,12 @@
     kro::platform::TTextFile f(path);
     f.Reset();
     int record = 0;
+    int same = 0;
+    // Collected while reading and printed after the listing, so that its rows stay together.
+    std::vector<std::string> differences;
+    const auto report = [&differences](int r, const std::string& what) {
+        differences.push_back("record " + std::to_string(r) + ": " + what);
+    };
     while (!f.SeekEof()) {
         TCTab t;
         // This is set before the read so that it applies to the record being read.
@@ -129,6 +197,7 @@
         // A failed record prints its reason, and the loop goes on with the next one.
         if (!t.ReadFromMDLSDFile(f, nullptr)) {
             out << "  " << record << ": " << t.ReadError().Reason << "\n";
+            report(record, "not read");
             continue;
         }
         kro::cform::TFormulaRec rec;
@@ -141,9 +210,21 @@
             << Fixed(kro::cform::ChemMolWgt(rec), 3) << std::setw(10)
             << Fixed(kro::cform::ExactMolWgt(rec), 5) << std::setw(7) << t.FindSSSR(rings)
             << std::setw(3) << t.CalcMissingH() << std::setw(6) << t.FragmentsInMolecule()
-            << std::setw(8) << t.NetCharge() << "  " << (t.GetCASNumber() != 0 ? t.GetCASNr() : "")
-            << "\n";
-    }
+            << std::setw(8) << t.NetCharge() << "  " << CasText(t) << "\n";
+        if (record > count) {
+            report(record, "never written");
+            continue;
+        }
+        const std::vector<std::string> found =
+            Differences(written[static_cast<std::size_t>(record - 1)], t);
+        if (found.empty()) ++same;
+        for (const std::string& what : found) report(record, what);
+    }
+    // A file that ends early lacks its last records.
+    for (int r = record + 1; r <= count; ++r) report(r, "not in the file");
+    out << "\n  Compared with the tables that were written, " << same << " of " << count
+        << " records came back\n  with the same name, CAS number, atoms and bonds.\n";
+    for (const std::string& line : differences) out << "    " << line << "\n";
     out << "\n  Prismane counts 2 rings: the set keeps only rings that are the shortest\n"
            "  through one of their atoms, so its three squares are left out. The\n"
            "  labelled methanols weigh their isotopes in the exact mass, their\n"
